The status bar panels give no clue when something goes wrong. A width set for a panel that cannot have one is dropped silently, and a panel number outside 0 to 2 leads to a bare exception or to another panel's width. A cut text or a missing progress display cannot be explained afterwards either. We want warnings for the wrong panel numbers. We also want optional debug output, off by default, under the Qt logging category app.statuspanels. It should cover panel placement, text fit, and progress starting, ending, appearing and disappearing. What the bar displays must stay the same.

The status bar makes several decisions silently. It drops widths, clamps values, lets one panel push into the next, and hides the progress display when panel 1 has no room for it. Each decision is sensible, but from outside the result looks the same as a bug. Somebody who sees a missing progress bar cannot tell whether setProgress was never called or whether the room was too short.

The clearest gap is wrong panel numbers. setWidth returns at once when panel is below 0 or above 1, so setWidth(2, 200) does nothing and says nothing. The width getter has the same test and falls back to panels_[2], so width(7) answers with the width of panel 2. setText and text go through panels_.at, which does throw for 7, but the exception does not say which call was made in this class's terms. These are programming mistakes, so they deserve warnings that are on by default.

The other decisions are normal operation and must not fill the log of an ordinary run. I therefore want a logging category whose default threshold is QtWarningMsg: warnings come through, and debug output stays off until a logging rule enables it. Plain qDebug calls would be simpler, but they could not be switched separately for this widget. The streaming macros also skip their arguments while debug is disabled, so measuring a label for a message costs nothing in normal use.

I keep all results as they are. An unknown panel still throws from at in setText and text, because swallowing it would change what a caller gets. The warning simply goes out first, through a small helper that takes the name of the call and the number. For setWidth the early return stays and gains a warning with the ignored width and panel. With setWidth(2, 200), the present code returns in silence; the new code returns after logging an ignored width of 200 for panel 2.

Negative widths are a different matter. The present line stores qMax(0, width), so -15 becomes 0. The main window passes the difference of two splitter positions, and that could probably be negative for a moment during layout. A warning would be too loud for that, so I make it a debug message that gives the original value. The stored width is still 0.

For progress, setProgress is called repeatedly while work runs, and a message per call would bury the useful ones. I remember whether progressActive_ was false on entry and report the start once, after placePanels has run, so the message can say whether the display is really shown. The only message that may repeat is the one for counts that do not make sense: total not positive, done negative, or done above total. With done 1300 and total 1200, the present expression computes 1083 and bounds it to 1000, so the bar looks full. The new code sets the same 1000 and also logs 1300 of 1200.

clearProgress is the natural place to report the end. The message has to come before progressActive_ is reset, and it gives the bar's value against its maximum. That shows whether the work ended at the full count or was stopped early. If nothing is active, a repeated clearProgress logs nothing.

The hidden progress display needs care because placeProgress runs on every placement. Take a panel 1 that is 100 pixels wide with a text 60 pixels long. The area is 96 wide, the used part is 72, and the room is 24, which is below 30, so the display is hidden. I log this only when progress_ was still shown, that is, on the change from shown to hidden. Since clearProgress hides progress_ itself before it places the panels, a normal end does not also appear as a lack of room. If the room is too short from the very first call, there is no such change, and the start message covers that case instead.

The limit of 30 now appears in both the condition and the message, so it gets a name, ProgressMinRoom, with the same value. Otherwise the two could drift apart and the log would report a false limit. In the opposite direction, I log just before show when progress_ is still hidden, with the room, the width of the bar and whether the text had to be shortened. The elided text is already there to compare with progressFull_, so nothing extra has to be computed for the layout.

In placePanels I compare each label's geometry before and after it is set, and log only when it differs. The message gives the start and end, the total width, and edge, the position where the widths say the panel ends. An end beyond edge therefore shows that a text pushed the boundary to the right. A helper adds what the text needs according to sizeHint and what the label has, and it marks a cut text. That measure fits, because the placement itself uses sizeHint to widen a panel.

Geometry alone would miss one case. A panel that already reaches the right end of the bar can receive a longer text and keep exactly the same rectangle, while its text is now cut. So setText also reports the fit, after placing the panels and only if the text really changed. A caller that sets the same totals again produces no message. A setText that moves a boundary yields both kinds of message, which I accept, because one describes the text and the other the layout.

A test can install a message handler and check that setWidth(2, 200) gives one warning and leaves width(0) and width(1) unchanged, that setText(7, ...) warns and still throws std::out_of_range, and that width(7) warns and still returns the width of panel 2. With debug enabled for the category, it can also check that two setProgress calls in a row report one start, and that clearProgress reports one end. With the default settings, valid calls should log nothing at all. Exact pixel values depend on the font, so a test should not pin those down.

@@ -1,11 +1,37 @@
 #include "app/StatusPanels.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
 constexpr int ProgressBarWidth = 100;
 constexpr int ProgressBarHeight = 6;
+constexpr int ProgressMinRoom = 30; // with less room in panel 1 the progress is hidden
+
+// Warnings are on; the debug lines need the rule "app.statuspanels.debug=true".
+Q_LOGGING_CATEGORY(lcStatusPanels, "app.statuspanels", QtWarningMsg)
+
+// Names the call and the panel number when there is no such panel.
+void warnUnknownPanel(const char* call, int panel)
+{
+    if (panel < 0 || panel > 2)
+        qCWarning(lcStatusPanels) << call << "called for unknown panel" << panel;
+}
+
+// What the panel's text needs and what the panel has, for the debug lines.
+QString fitOf(const QLabel* panel)
+{
+    if (panel->text().isEmpty())
+        return QStringLiteral("no text");
+    const int needed = panel->sizeHint().width();
+    const int given = panel->width();
+    QString fit = QStringLiteral("text needs %1, has %2").arg(needed).arg(given);
+    if (given < needed)
+        fit += QStringLiteral(" (cut)");
+    return fit;
+}
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent)
@@ -32,21 +58,37 @@
 
 void StatusPanels::setText(int panel, const QString& text)
 {
-    panels_.at(std::size_t(panel))->setText(text);
+    warnUnknownPanel("setText", panel); // at() throws for it
+    QLabel* label = panels_.at(std::size_t(panel));
+    const bool changed = label->text() != text;
+    label->setText(text);
     placePanels();
+    // Also told here: a longer text can be cut without any panel moving.
+    if (changed)
+        qCDebug(lcStatusPanels).noquote() << "panel" << panel << "got a new text:" << fitOf(label);
 }
-QString StatusPanels::text(int panel) const { return panels_.at(std::size_t(panel))->text(); }
+
+QString StatusPanels::text(int panel) const
+{
+    warnUnknownPanel("text", panel); // at() throws for it
+    return panels_.at(std::size_t(panel))->text();
+}
 
 void StatusPanels::setWidth(int panel, int width)
 {
-    if (panel < 0 || panel > 1)
+    if (panel < 0 || panel > 1) {
+        qCWarning(lcStatusPanels) << "setWidth ignored width" << width << "for panel" << panel;
         return; // panel 2 takes the width the others leave
+    }
+    if (width < 0)
+        qCDebug(lcStatusPanels) << "setWidth takes width" << width << "for panel" << panel << "as 0";
     widths_[std::size_t(panel)] = qMax(0, width);
     placePanels();
 }
 
 int StatusPanels::width(int panel) const
 {
+    warnUnknownPanel("width", panel);
     if (panel < 0 || panel > 1)
         return panels_[2]->width();
     return widths_[std::size_t(panel)];
@@ -54,15 +96,28 @@
 
 void StatusPanels::setProgress(const QString& text, qint64 done, qint64 total)
 {
+    const bool started = !progressActive_;
+    if (total <= 0 || done < 0 || done > total)
+        qCDebug(lcStatusPanels) << "progress count out of range:" << done << "of" << total;
     progressActive_ = true;
     progressFull_ = text;
     progress_->setToolTip(text);
     progressBar_->setValue(total > 0 ? int(qBound<qint64>(0, done * 1000 / total, qint64(1000))) : 0);
     placePanels();
+    // Told once per run, after placing, so that it can say whether the room was enough.
+    if (started) {
+        qCDebug(lcStatusPanels).noquote()
+            << "progress started at" << done << "of" << total
+            << (progress_->isHidden() ? "but is hidden;" : "and is shown;") << "panel 1" << fitOf(panels_[1]);
+    }
 }
 
 void StatusPanels::clearProgress()
 {
+    if (progressActive_) {
+        qCDebug(lcStatusPanels) << "progress ended with the bar at" << progressBar_->value() << "of"
+                                << progressBar_->maximum();
+    }
     progressActive_ = false;
     progressFull_.clear();
     progress_->hide();
@@ -80,7 +135,13 @@
     const QRect area = panel->geometry().adjusted(2, 2, -2, -2);
     const int used = panel->text().isEmpty() ? 0 : panel->fontMetrics().horizontalAdvance(panel->text()) + 12;
     const int room = area.width() - used;
-    if (!progressActive_ || panel->isHidden() || room < 30) {
+    if (!progressActive_ || panel->isHidden() || room < ProgressMinRoom) {
+        // clearProgress hides it before placing, so only a lack of room is told here.
+        if (!progress_->isHidden()) {
+            qCDebug(lcStatusPanels) << "progress hidden:"
+                                    << (panel->isHidden() ? "panel 1 is hidden," : "panel 1 is too full,")
+                                    << "room" << room << "needed" << ProgressMinRoom;
+        }
         progress_->hide();
         return;
     }
@@ -94,6 +155,10 @@
     progressText_->setText(text);
     progressText_->setGeometry(0, 0, textWidth, area.height());
     progressBar_->setGeometry(textWidth, (area.height() - ProgressBarHeight) / 2, bar, ProgressBarHeight);
+    if (progress_->isHidden()) {
+        qCDebug(lcStatusPanels) << "progress shown: room" << room << "bar" << bar
+                                << (text == progressFull_ ? "whole text" : "shortened text");
+    }
     progress_->show();
     progress_->raise();
 }
@@ -111,8 +176,13 @@
         int end = qMax(x, qMin(edge, total));
         if (end > x && !panels_[i]->text().isEmpty())
             end = qMin(total, qMax(end, x + panels_[i]->sizeHint().width()));
+        const QRect before = panels_[i]->geometry();
         panels_[i]->setGeometry(x, 0, end - x, height());
         panels_[i]->setVisible(end > x);
+        if (panels_[i]->geometry() != before) {
+            qCDebug(lcStatusPanels).noquote() << "panel" << i << "placed from" << x << "to" << end << "of" << total
+                                              << "with its edge at" << edge << "-" << fitOf(panels_[i]);
+        }
         x = end;
     }
     placeProgress();
